When a read handed to ReadAheadThreads is lost, its test does not fail. It waits for that read for ever and says nothing about how far the threads got. The check on several threads compares only a total, so a lost read can hide behind one that ran twice, and the test of the object's end gives one bare failure for different faults. A test should give up waiting for missing reads after a generous time and report what had happened, name the reads lost or repeated, and tell apart how the end went wrong.

These tests watch work on other threads, so most of their checks come after a wait. Both helpers, `waitForArrival` in `Gate` and `waitFor` in `Done`, call `m_changed.wait` with a predicate and no time limit. If the predicate never becomes true, the call never returns and the checks after it are never reached. The likeliest fault in a class that queues and drops reads is a lost read, and that is exactly the fault these tests answer with silence.

Take a wait for four reads where the fourth is lost. `m_reads` holds 1, 2 and 3, its size stays at 3, and `m_reads.size() >= count` stays false with `count` at 4. Under the present lines the test thread sleeps there until something outside kills the process, and the three recorded numbers are lost with it. Under the new lines the wait ends after 30 seconds, and the failure reads "only 3 of 4 reads done within 30 seconds: { 1, 2, 3 }". `waitFor` still returns the vector, so a caller that compares it with an expected order fails on its own line as well.

The limit has to be generous, because it must never decide a healthy run. The reads here do almost nothing, so 30 seconds is far beyond what they need even on a loaded machine or under a sanitizer. A passing test pays nothing for it, since `wait_for` with a predicate returns as soon as the predicate holds. One constant, `waitLimit`, serves both helpers, and the messages print its value, so the text cannot drift from the limit in force.

The two helpers report differently on purpose. `waitFor` already returns the reads its callers want to compare, so it records its own failure with `ADD_FAILURE` and then returns what it has. `waitForArrival` returns nothing today, so it can return a `testing::AssertionResult` instead. The caller wraps it in `EXPECT_TRUE`, and the failure then carries the line of the wait that gave up, not a line inside the helper. I mark it `[[nodiscard]]`, because a bare call would otherwise drop the failure unnoticed.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, and that matters here. `arriveAndWait` sleeps until `m_open` is set. An assertion that left the test early would skip `open`, and a read that arrived late would sleep at the gate. The object's destructor waits for reads under way, so it would then hang behind that read. Going on after the failure means the gate is still opened, and I say so in the comment on `waitForArrival`.

For the same reason I leave the wait in `arriveAndWait` without a limit. It waits for the test and not for the class under test, and the test opens the gate whatever the earlier waits gave. A limit there would let a read slip past a gate that is still closed, which would disturb the very order the gate exists to hold.

The check on several threads has a different weakness. `EXPECT_EQ(count.load(), 1000)` compares a total. Suppose read 7 is lost and read 8 runs twice: the total is still 1000 and the check passes, although not every read ran once. The check stays, and beside it comes one that looks at the read numbers themselves through a small function, `eachOnce`.

With that example, `eachOnce(all.reads(), 1000)` finds no 7 and two 8s, and it fails with "of 1000 reads 1 never ran: { 7 }, and 1 ran more than once: { 8 }". If a read is simply lost, the wait before it first gives up with its own message, and `eachOnce` then names the missing number. I call it after the block that holds the threads, so a repeated read that finishes after the thousandth one is recorded is still seen.

I considered sorting the vector and comparing it with the numbers from 0 to 999 in one `EXPECT_EQ`. That would catch the same faults, but GoogleTest shortens long containers when it prints them, so a difference far into the vector would probably not be shown. Listing only the missing and the repeated numbers keeps the message short and to the point. `eachOnce` scans the vector once per number, which is about a million comparisons for 1000 reads, and that is cheap enough for a test.

The last test has a subtler problem. `endedBeforeTheReadWasDone` starts as true and is overwritten only by the read. `EXPECT_FALSE` on it therefore fails in the same way whether the end came back too early or the read never got that far. Someone looking at that failure cannot tell a missing join from a read that was dropped. A `readDone` flag, set as the last thing the read does, separates the two, and the message now says which one it was.

The same flag allows a check from the other side. Right after `threads.reset()` returns, the `ender` thread stores `readDone` in `readWasDoneAtTheEnd`, which must be true once the end has waited for the read. The present check looks from the read at whether the end was over, and the new one looks from the end at whether the read was over. If the end returned while the read was still running, the new check would see it even when the read looks at `ended` a moment before it is set.

That test can also block in `ender.join()` if the end itself never comes back. A join takes no time limit, so the `ender` thread arrives at a second gate, `end`, after the reset, and the test waits for that arrival first. If it does not come, the failure is recorded before the join. The join would still block in that case, and so can the destructor at the close of the other tests' blocks if a thread is truly stuck. By then GoogleTest has already printed the failure, though, so the output names the place. Detaching the thread would be worse, because it refers to locals of the test.

Since a thread that is not running a read now uses a gate too, the comment on `Gate` has to say so, and the arrival message speaks of a thread and not of a read. The test opens `end` before it joins, so `ender` cannot remain asleep there on a healthy run.

What must hold afterwards is that the orders and totals already checked are still checked with the same values, and that the new checks follow from what the class promises. Reads under way are waited for at the end, and 1000 reads handed to an object that lets 1000 wait are all accepted, so each number occurs once. The timeout paths run only when something is broken. To confirm the messages I would drop a read on purpose in a local build rather than keep a test that sleeps for 30 seconds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -13,8 +15,35 @@
 
 namespace {
 
-// A gate a read waits at until the test opens it, telling when it got
-// there.
+// How long a test waits for the threads before it reports what is missing:
+// far longer than the reads here take, so that only what never comes runs
+// into it.
+constexpr std::chrono::seconds waitLimit(30);
+
+// Whether each number below `count` is in `reads` once; the failure tells
+// which are missing and which are repeated.
+testing::AssertionResult eachOnce(const std::vector<int>& reads, int count)
+{
+    std::vector<int> missing;
+    std::vector<int> repeated;
+    for (int read = 0; read < count; ++read) {
+        const auto times = std::count(reads.begin(), reads.end(), read);
+        if (times == 0)
+            missing.push_back(read);
+        else if (times > 1)
+            repeated.push_back(read);
+    }
+    if (missing.empty() && repeated.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "of " << count << " reads " << missing.size()
+        << " never ran: " << testing::PrintToString(missing) << ", and "
+        << repeated.size()
+        << " ran more than once: " << testing::PrintToString(repeated);
+}
+
+// A gate a read, or another thread of a test, waits at until the test opens
+// it, telling when it got there.
 class Gate {
 public:
     void arriveAndWait()
@@ -24,10 +53,17 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
     }
-    void waitForArrival()
+    // Fails once `waitLimit` is over. The test is to go on after a failure
+    // (EXPECT, not ASSERT), so that it still opens the gate: who arrives
+    // late would wait at it for ever.
+    [[nodiscard]] testing::AssertionResult waitForArrival()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_arrived; });
+        if (m_changed.wait_for(lock, waitLimit, [this] { return m_arrived; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no thread came to the gate within " << waitLimit.count()
+            << " seconds";
     }
     void open()
     {
@@ -52,10 +88,18 @@
         m_reads.push_back(read);
         m_changed.notify_all();
     }
+    // The reads done once there are `count` of them, or, with a failure,
+    // those there are when `waitLimit` is over.
     std::vector<int> waitFor(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this, count] { return m_reads.size() >= count; });
+        const bool enough = m_changed.wait_for(lock, waitLimit,
+            [this, count] { return m_reads.size() >= count; });
+        if (!enough) {
+            ADD_FAILURE() << "only " << m_reads.size() << " of " << count
+                          << " reads done within " << waitLimit.count()
+                          << " seconds: " << testing::PrintToString(m_reads);
+        }
         return m_reads;
     }
     std::vector<int> reads()
@@ -104,6 +148,8 @@
         all.waitFor(1000);
     }
     EXPECT_EQ(count.load(), 1000);
+    // The total alone would not tell a lost read from one run twice.
+    EXPECT_TRUE(eachOnce(all.reads(), 1000));
 }
 
 TEST(ReadAheadThreadsTest, ReadsOfALowerRankComeFirstAndThoseOfOneRankInTheOrderHandedOver)
@@ -120,7 +166,7 @@
                 threads.add([&] { done.add(5); }, 1);
             },
             3);
-        first.waitForArrival();
+        EXPECT_TRUE(first.waitForArrival());
         threads.add([&] { done.add(3); }, 2);
         threads.add([&] { done.add(4); }, 1);
         threads.add([&] { done.add(6); }, 2);
@@ -141,7 +187,7 @@
             first.arriveAndWait();
             done.add(1);
         });
-        first.waitForArrival();
+        EXPECT_TRUE(first.waitForArrival());
         // Two may wait while the first is read; the third is dropped.
         threads.add([&] { done.add(2); });
         threads.add([&] { done.add(3); });
@@ -165,21 +211,34 @@
 TEST(ReadAheadThreadsTest, TheEndWaitsForTheReadUnderWay)
 {
     Gate reading;
+    Gate end;
     std::atomic<bool> ended = false;
+    std::atomic<bool> readDone = false;
+    std::atomic<bool> readWasDoneAtTheEnd = false;
     std::atomic<bool> endedBeforeTheReadWasDone = true;
     auto threads = std::make_unique<Platform::ReadAheadThreads>(1, 100);
     threads->add([&] {
         reading.arriveAndWait();
         endedBeforeTheReadWasDone = ended.load();
+        readDone = true;
     });
-    reading.waitForArrival();
+    EXPECT_TRUE(reading.waitForArrival());
     std::thread ender([&] {
         threads.reset();
+        readWasDoneAtTheEnd = readDone.load();
         ended = true;
+        end.arriveAndWait();
     });
     reading.open();
+    // Reported before the join, which has no limit of its own.
+    EXPECT_TRUE(end.waitForArrival()) << "the object's end did not come back";
+    end.open();
     ender.join();
-    EXPECT_FALSE(endedBeforeTheReadWasDone.load());
+    EXPECT_TRUE(readWasDoneAtTheEnd.load())
+        << "the object's end came back before the read was done";
+    EXPECT_FALSE(endedBeforeTheReadWasDone.load())
+        << (readDone.load() ? "the read was still under way after the end"
+                            : "the read was never done");
 }
 
 } // namespace ReadAheadThreadsTestFile
